The numbering tests fill the playlist through the open command, a drop, loaded and appended list files, and search results. Files that come in through `Player::open`, `Player::playFiles` and `Player::openRecent` are not covered, although they add to or replace the same playlist. Please cover these three entrances in the numbering column tests, alone and mixed with search results. Include a request that names nothing and a recent file that no longer exists, neither of which may disturb the column. A row should also stop at its first failing step, so that the reported failure is the real one.

Each data row is a list of steps. `run()` turns each step into a call on the same `Harness`, and the numbering column and the entry count are compared after the last step. The steps it knows today are "open", "drop", "openlist", "enqueuelist", "enqueue" and "result". Any other word reaches the final `else` and fails with "unknown step".

`Player` has more ways into the playlist than these. `playFiles` replaces the playlist with the given paths, `open` takes an `OpenRequest` that may replace or append, and `openRecent` serves the recent-files menu. The steps reach `enqueueFiles` and `playPlaylistFile` directly, but no step goes through these three functions. If one of them cleared the entries without clearing the column, or started its count from the wrong number, no row here would notice.

The numbering depends on what is already in the playlist, so a fresh playlist is not enough to test these functions. A search result is the most useful neighbour, because it shows as ">." but still takes up a position. A wrong start number becomes visible as soon as files are appended after a result. I therefore want the new entrances to be ordinary steps that can be mixed with the existing ones, not a separate test function with its own setup and its own comparison.

For `Player::open` I need four variants: files or a list file, each replacing or appending. `OpenRequest` has exactly the fields for this, namely `files`, `playlistFile` and `enqueue`. A small helper, `requestFor`, fills them from the paths of a step, and it reuses `playlistFile()` when the request should name a .mvk. The four step words are "request", "requestafter", "requestlist" and "requestlistafter", and two branches in `run()` handle them.

I could build the request with `resolveOpenRequest` from names, as the command line probably does. That would bring path and URL handling into a test about numbers, and a fault there would show up here as a wrong column. Filling the struct directly keeps the subject narrow. `playFiles` gets its own step, "play", because it is a public function that takes plain paths.

`openRecent` needs more care, because its outcome depends on whether the file exists. For the "recent" step I write a small file into the temporary folder and open that one. For the "gone" step I pass a path in the same folder that is never written. A path under /m would probably be absent too, but the temporary folder makes this certain on any machine.

An unchanged column alone does not prove much for the missing file, since a call that did nothing at all would leave the column unchanged as well. `Player` promises the not-found message in this case, and the `Harness` records message boxes. So the "gone" step also checks that exactly one more message has been shown than before the call. I compare with the count taken just before the call and leave the message text alone, because the wording is not what this test is about.

A check inside a step makes an existing weakness matter more. `QFAIL` and `QCOMPARE` return only from the function they stand in, which is `run()`. The loop in `stepsLeaveTheColumn` then carries on with the next step, and the two final comparisons still run against a playlist that was filled wrongly. I make the loop return once `QTest::currentTestFailed()` is true, so that a row ends at the step that went wrong. Rows that pass behave as before.

Take the steps "request 2", "result", "requestafter 2". With the present lines, the first step fails with "unknown step request 2", the result is still added to an empty playlist, and the third step fails in the same way. With the new lines, the first request gives "1." and "2.", the result gives ">.", and the appended files take 4 and 5. The column is "1.\r2.\r>.\r4.\r5.\r" with 5 entries, the same as the existing row that goes through "openlist" and "enqueue".

The replacing case is the mirror image. After "openlist 11" and "result" the playlist holds 12 entries, and "play 2" must leave only two of its own. A further "result" then gives "1.\r2.\r>.\r" and 3 entries. A column that kept its old lines, or a count that went on from 12, would fail here. The trailing result also shows that the playlist is still usable for appending after the replacement. Similar rows cover a request for files, a request for a list and a recent file, which leaves just "1.\r".

The request that names nothing needs no step of its own. A count of 0 makes `named()` return an empty list, so "request 0" yields an `OpenRequest` without files and without a list file. `Player` states that such a request changes nothing, and so "open 2", "result", "request 0" has to end at "1.\r2.\r>.\r" with 3 entries. I mention the meaning of 0 in the comment beside the fallback to "1", since that is where a reader looks for how counts work.

Two-digit numbers deserve a row as well, because the existing row past nine does not pass through a request. Nine requested files, one more appended, a list of one entry appended and then a result should give the numbers 1 to 11 and a final ">.", which is 12 entries. In the row with the missing file I append one file afterwards. It must become entry 4, which shows that the refused file has not used up a number.

The existing rows and their expected values stay as they are, and so do the two final comparisons. The include of `playlist/OpenRequest.h` is explicit because the test now names that type itself, even though the `Player` header already brings it in. The comments on the class and on the steps have to follow, because a step can now carry a check of its own and the list of step words is longer.

@@ -2,6 +2,7 @@
 // each appender once built its own number lines.
 #include "FileBytes.h"
 #include "TestSupport.h"
+#include "playlist/OpenRequest.h"
 #include "playlist/PlaylistModel.h"
 
 #include <QMimeData>
@@ -15,6 +16,7 @@
 
 // Each data row is a list of steps, and run() turns each step into a command on the same Harness.
 // The playlist therefore builds up over a row, and the column is compared after the last step.
+// A step may also check something of its own; the row ends at the first step that fails.
 class TestNumbering : public QObject {
     Q_OBJECT
     std::unique_ptr<Harness> h;
@@ -34,12 +36,26 @@
         kes::test::writeBytes(file, (entries.join("\r\n") + "\r\n").toUtf8());
         return file;
     }
-    // One step: "open", "drop", "openlist", "enqueuelist" or "enqueue" with a count of
-    // files, or "result" for one search result.
+    // A request as the player gets it from outside the windows: for the paths themselves, or
+    // with asList for one playlist file that holds them.
+    OpenRequest requestFor(const QStringList& paths, bool asList, bool enqueue) {
+        OpenRequest request;
+        request.enqueue = enqueue;
+        if (asList)
+            request.playlistFile = playlistFile(paths);
+        else
+            request.files = paths;
+        return request;
+    }
+    // One step: "open", "drop", "openlist", "enqueuelist", "enqueue" or "play" with a count of
+    // files, or "result" for one search result. "request" and "requestlist" with a count ask
+    // for files or a list in place of the playlist, "requestafter" and "requestlistafter" for
+    // the same after its entries. "recent" opens one recent file, "gone" one that is missing.
     void run(const QString& step) {
         const QStringList parts = step.split(' ');
         const QString what = parts.first();
         // A step without a count, such as "result", falls back to "1" and so gets one path.
+        // A count of 0 gives no path: "request 0" is a request that names nothing.
         const QStringList paths = named(what, parts.value(1, "1").toInt());
         Player& player = h->form1().player();
         if (what == "open") {
@@ -65,6 +81,22 @@
             player.enqueueFiles(paths);
         } else if (what == "result") {
             player.playSearchResult(paths.first());
+        } else if (what == "play") {
+            player.playFiles(paths);
+        } else if (what == "request" || what == "requestafter") {
+            player.open(requestFor(paths, false, what == "requestafter"));
+        } else if (what == "requestlist" || what == "requestlistafter") {
+            player.open(requestFor(paths, true, what == "requestlistafter"));
+        } else if (what == "recent") {
+            // The file has to exist, as a missing one is refused.
+            const QString file = tmp->filePath(QStringLiteral("recent.rm"));
+            kes::test::writeBytes(file, "clip");
+            player.openRecent(file);
+        } else if (what == "gone") {
+            // The message tells a refusal from a call that did nothing at all.
+            const auto before = h->messages->shown().size();
+            player.openRecent(tmp->filePath(QStringLiteral("gone.rm")));
+            QCOMPARE(h->messages->shown().size(), before + 1);
         } else {
             QFAIL(qPrintable("unknown step " + step));
         }
@@ -99,6 +131,21 @@
             << QStringList{"result", "enqueuelist 2"} << ">.\r2.\r3.\r" << 3;
         QTest::newRow("a loaded list, a result, then files put after them")
             << QStringList{"openlist 2", "result", "enqueue 2"} << "1.\r2.\r>.\r4.\r5.\r" << 5;
+        QTest::newRow("requested files, a result, then files requested after them")
+            << QStringList{"request 2", "result", "requestafter 2"}
+            << "1.\r2.\r>.\r4.\r5.\r" << 5;
+        QTest::newRow("a requested list, a result, then a list requested after them")
+            << QStringList{"requestlist 2", "result", "requestlistafter 2"}
+            << "1.\r2.\r>.\r4.\r5.\r" << 5;
+        QTest::newRow("past nine by requests")
+            << QStringList{"request 9", "requestafter 1", "requestlistafter 1", "result"}
+            << "1.\r2.\r3.\r4.\r5.\r6.\r7.\r8.\r9.\r10.\r11.\r>.\r" << 12;
+        QTest::newRow("a request that names nothing")
+            << QStringList{"open 2", "result", "request 0"} << "1.\r2.\r>.\r" << 3;
+        // The missing file uses up no number: the file put after it is entry 4.
+        QTest::newRow("a missing recent file, then a file put after the entries")
+            << QStringList{"openlist 2", "result", "gone", "enqueue 1"}
+            << "1.\r2.\r>.\r4.\r" << 4;
         // Here the result is entry 10, so the file put after it is 11 and the list's entry 12.
         QTest::newRow("past nine by each appender")
             << QStringList{"open 9", "result", "enqueue 1", "enqueuelist 1"}
@@ -107,13 +154,25 @@
         // lines.
         QTest::newRow("a drop starts the count again")
             << QStringList{"openlist 11", "result", "drop 2"} << "1.\r2.\r" << 2;
+        // So do the entrances from outside the windows when they replace the playlist.
+        QTest::newRow("played files start the count again")
+            << QStringList{"openlist 11", "result", "play 2", "result"} << "1.\r2.\r>.\r" << 3;
+        QTest::newRow("requested files start the count again")
+            << QStringList{"open 3", "result", "request 2"} << "1.\r2.\r" << 2;
+        QTest::newRow("a requested list starts the count again")
+            << QStringList{"request 3", "result", "requestlist 2"} << "1.\r2.\r" << 2;
+        QTest::newRow("a recent file starts the count again")
+            << QStringList{"drop 3", "result", "recent"} << "1.\r" << 1;
     }
     void stepsLeaveTheColumn() {
         QFETCH(QStringList, steps);
         QFETCH(QString, column);
         QFETCH(int, entries);
-        for (const QString& step : steps)
+        for (const QString& step : steps) {
             run(step);
+            // A failed check in run() leaves only run(), so the row is ended here.
+            if (QTest::currentTestFailed()) return;
+        }
         QCOMPARE(h->form3().count(), entries);
         QCOMPARE(h->form3().numbering(), column);
     }
